The validity check of a GPtFence accepts a polygon with a dent or one that crosses itself, although a fence's polygon must be convex. It should report such a polygon once per check, allowing for the distance tolerance, because the fence's side planes are meaningless for it.

For the points of a GPtFence, the check tests that the set is closed and that every point has the same depth along m_direction as the mean point. Neither test looks at the polygon's shape within its plane. The fence's documentation also demands convexity, and FindPlanes decides which side is inwards from the turn at m_points[1] alone. A dented polygon therefore gets side planes that cut away part of it, and the validity check gives no hint of that.

I test every point against the line of every edge, as seen along the direction, and pass a message when points turn up on both sides. Comparing only the turns at successive corners would be linear instead of quadratic, but a pentagram always turns the same way and would slip through. A repeated point would also hide the turn at its corner. The quadratic cost seems acceptable for a diagnostic check. Either winding is accepted, because only a mix of sides counts as a violation.

Take direction (0,0,1), a tolerance of 0.01 and the points (0,0,0), (4,0,0), (4,4,0), (2,1,0), (0,4,0), (0,0,0). Today this set is closed and flat, so no message about its points is passed. With the new test, the first edge has (4,4,0) on its left with a cross product of 16, while the edge from (4,4,0) to (2,1,0) has (0,4,0) on its right with -12. That gives one "GPtFence: point set is not convex". Without (2,1,0) the polygon is a square, every product is 0 or 16, and it stays silent.

The cross product is the edge length times the point's distance from the line, so I compare it with the tolerance times that length. Collinear points thus count for neither side, and edges no longer than the tolerance are skipped because rounding may dominate their direction. NaN coordinates make the comparisons false and add no convexity message. A frustum's check includes that of its fence, so it reports the dent too. Tests should pin down the dent, a pentagram, both windings of a square, and collinear and repeated points. The comment at the declaration lists the fence's messages and still needs this one as a follow-up.

@@ -35,6 +35,28 @@
             Gassert_debug(message);
         }
     }
+}
+
+// Whether all points lie on the same side of every edge, seen along the direction d. Points within
+// the tolerance of an edge's line are on neither side; edges no longer than it are passed over.
+bool IsConvex(const GPosition* points, unsigned long count, const GVector& d) {
+    const double dist = DistanceTolerance();
+    bool left = false;
+    bool right = false;
+    for (unsigned long i = 1; i < count; ++i) {
+        const GVector edge = points[i] - points[i - 1];
+        const double length = edge.GetLength();
+        if (length <= dist) {
+            continue;
+        }
+        for (unsigned long j = 0; j < count; ++j) {
+            // The point's signed distance from the edge's line, times the edge's length.
+            const double side = d % (edge * (points[j] - points[i - 1]));
+            left = left || side > dist * length;
+            right = right || side < -dist * length;
+        }
+    }
+    return !(left && right);
 }
 
 double MeanZ(const GPosition* points, unsigned long count) {
@@ -126,6 +148,9 @@
             fence.m_points, fence.m_count, d % MeanPoint(fence.m_points, fence.m_count),
             [&d](const GPosition& p) { return d % p; },
             "GPtFence: point set is not planar with respect to direction vector");
+        if (!IsConvex(fence.m_points, fence.m_count, d)) {
+            Gassert_debug("GPtFence: point set is not convex");
+        }
     }
     if (fence.m_back > fence.m_front || fence.m_front > kGInfinity || fence.m_back < -kGInfinity) {
         Gassert_debug("GPtFence: invalid m_front or m_back");
